The sealed pages tests look at only a few columns when they check what the backend stores for an instrument or a contact. A plain value left in another sealed column would go unnoticed. Two checks are also weak: one only wants a companion to be non-null, the other only wants it to differ from an older value.

After "Encrypt existing data", after edits, and after a save over an unreadable field, the tests should check the stored record against the whole set of fields the vault seals. The refusal of plain values should also be covered for instruments, and should leave the row untouched.

These tests exist to prove that a workspace with a vault stores its records sealed, but the checks on stored rows are picked by hand. After the existing data is encrypted, the first test looks at `email_enc` and a few neighbouring columns. If the sealer skipped some other sealed column and left its plain text in the row, these checks would pass, although that is the failure the tests are meant to catch.

Two checks in the last test are weaker than they look. `EXPECT_NE(instrument["year_enc"], Json())` only says that the companion is not null, so a `year_enc` holding the bare text `1860` satisfies it. `EXPECT_NE(raw("contacts", contactId)["phone_enc"], phone)` only says that the value differs from the foreign one, so a `phone_enc` that had become null satisfies it too. The page check on the next line would not expose that if the number sat in the plain `phone` column.

I could extend the lists of column names in each test, but such lists fall behind as soon as the vault seals another field. `corvanta/sealed_plan.h` is already included for `kLock`, and it declares the table plans that the backend and the interface both read. It also offers `inForce` and `holdsPlaceholder`, which are the two questions I need answered. So I add one fixture helper, `expectSealed`, that walks the plan of a table and compares the stored row with it.

For each field in force the helper expects two things. The plain column must hold only a placeholder, and the `_enc` companion must be either null or text with the `ks1.` prefix. Null has to be allowed, because a field that was never filled in has nothing to seal and the vault keeps null as null. That allowance alone would let a lost value slip through, so the caller also names the columns that must have a value, and for those a prefixed companion is required. `hasPrefixedValue` from `vault/vault.h` answers that and returns false for null as well as for plain text.

With the new helper, a `year_enc` of `1860` fails, because the text does not start with `ks1.`. Under the present line it passes, because it is not null. Likewise a null `phone_enc` passes the present comparison with the foreign value, while the new call fails because `phone` is named as filled. If the number sat in plain `phone`, the placeholder check would fail as well. A correct row, with null in `phone` and `ks1.` text in `phone_enc`, passes both the old and the new checks.

The gated tables need some care. Instruments are sealed only once they are listed among the encrypted tables, and a few contact fields also wait for the contacts table to be listed. The stored instrument rows already show that instruments are sealed after encryption, so I pass exactly that table as listed. I do not assume that contacts are listed too, so `inForce` leaves their waiting fields out. That keeps the helper strict where the state is known and silent where it is not. Instead of an empty loop, a table without a plan or a row that cannot be read stops the helper with an assertion.

The filled columns have to match what each test really stores. After encryption and after the ordinary edits, I name `name`, `email` and `phone` for the contact, and `stock_no`, `maker` and `year` for the instrument. The last contact save posts the name and the phone but no email. I therefore name only `name` and `phone` there, because whether an email that is not posted survives is a separate question. For the instrument with the foreign `maker_enc`, naming `maker` is still right: the value was sealed under another key, but it is sealed text and has to stay in the row.

The refusal check at the end of the edit test covers only `phone` on contacts. I turn it into a small table of cases with two columns of each record, one whose placeholder is the lock sign and one whose placeholder is null. The `phone` case stays among them with the same expected message, `vault_plain_refused`. The instrument cases rest on the guard being driven by the same plan, which is what the plan's header says. Each case also reads the row before and after the attempt and expects the two to be equal, since a refusal that still wrote something would be worse than none.

All existing checks stay as they are, because they pin details that the helper does not. The lock sign in `stock_no` and the unchanged foreign `maker_enc` are examples: `holdsPlaceholder` accepts several placeholders, and a prefix says nothing about which sealed value is stored. The helper adds breadth to those exact comparisons and does not replace them.

Failure messages matter more once the checks run in a loop, so every expectation in the helper prints the table and the column. The refusal cases do the same, apart from the message check, which prints the backend's message as it does today. Only the tests change here; the pages, the sealer and the backend keep their behaviour. I also extend the comment at the top of the file, so that it says the stored rows are checked against the plan.

@@ -3,7 +3,8 @@
 // page show the sealed values opened; locked, they show the unlock prompt and nothing opened;
 // an edit writes the changed fields sealed (the backend, which refuses plain values in sealed
 // columns, keeps only `_enc` values and placeholders); a field that does not open with the
-// workspace's key is left out of the write instead of being emptied.
+// workspace's key is left out of the write instead of being emptied. Stored rows are checked
+// over every field the vault's plan seals, not only over the fields a test changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,31 @@
         auto row = rest->selectOne({.table = table, .filters = {{"id", "eq." + id}}});
         return row && *row ? **row : Json();
     }
+    // The stored row against the vault's plan of its table: no sealed column holds a plain
+    // value, and its companion holds sealed text or nothing. The `filled` columns have a value,
+    // so their companions must hold one.
+    void expectSealed(const std::string& table, const std::string& id,
+                      const std::vector<std::string>& filled) {
+        const sealed::TablePlan* plan = sealed::tablePlan(table);
+        ASSERT_NE(plan, nullptr) << table;
+        Json row = raw(table, id);
+        ASSERT_TRUE(row.is_object()) << table;
+        // Contact fields that wait for their table to be listed are left out.
+        const std::set<std::string> listed{"instruments"};
+        for (const auto& field : plan->fields) {
+            if (!sealed::inForce(*plan, field, listed)) continue;
+            std::string column(field.column);
+            EXPECT_TRUE(sealed::holdsPlaceholder(column, row[column])) << table << "." << column;
+            Json enc = row[field.encColumn()];
+            EXPECT_TRUE(enc.is_null() ||
+                        web::vault::hasPrefixedValue(enc, web::vault::kFieldPrefix))
+                << table << "." << field.encColumn();
+        }
+        for (const auto& column : filled)
+            EXPECT_TRUE(
+                web::vault::hasPrefixedValue(row[column + "_enc"], web::vault::kFieldPrefix))
+                << table << "." << column << " has no sealed value";
+    }
     // A value sealed for this row and field under a key that is not the workspace's.
     std::string foreignSeal(const std::string& table, const std::string& id,
                             const std::string& field, const Json& value) {
@@ -112,6 +138,8 @@
     Json contact = raw("contacts", contactId);
     EXPECT_EQ(contact["name"], kLock);
     EXPECT_TRUE(contact["email_enc"].get<std::string>().starts_with("ks1."));
+    expectSealed("instruments", instrumentId, {"stock_no", "maker", "year"});
+    expectSealed("contacts", contactId, {"name", "email", "phone"});
 
     for (const auto& c : pageCases(instrumentId, contactId)) {
         auto page = ada->get(c.path);
@@ -162,10 +190,28 @@
     EXPECT_TRUE(contact["email_idx"].is_string());
     EXPECT_TRUE(has(ada->get("/contacts/" + contactId).body, "Clara Haskil-Rubin"));
 
-    // The backend itself refuses a plain value in a sealed column: the edits above were sealed.
-    auto plain = rest->update("contacts", {{"id", "eq." + contactId}}, Json{{"phone", "123"}});
-    ASSERT_FALSE(plain);
-    EXPECT_TRUE(has(plain.error().message, "vault_plain_refused")) << plain.error().message;
+    expectSealed("instruments", instrumentId, {"stock_no", "maker", "year"});
+    expectSealed("contacts", contactId, {"name", "email", "phone"});
+
+    // The backend itself refuses a plain value in a sealed column, whether its placeholder is
+    // the lock sign or null, and leaves the row as it was: the edits above were sealed.
+    const struct {
+        const char* table;
+        std::string id;
+        const char* column;
+    } refused[] = {
+        {"instruments", instrumentId, "stock_no"},
+        {"instruments", instrumentId, "maker"},
+        {"contacts", contactId, "name"},
+        {"contacts", contactId, "phone"},
+    };
+    for (const auto& c : refused) {
+        Json before = raw(c.table, c.id);
+        auto plain = rest->update(c.table, {{"id", "eq." + c.id}}, Json{{c.column, "123"}});
+        ASSERT_FALSE(plain) << c.table << "." << c.column;
+        EXPECT_TRUE(has(plain.error().message, "vault_plain_refused")) << plain.error().message;
+        EXPECT_EQ(raw(c.table, c.id), before) << c.table << "." << c.column;
+    }
 }
 
 TEST_F(SealedPages, FieldThatDoesNotOpenIsLeftOutOfWrites) {
@@ -184,6 +230,7 @@
     Json instrument = raw("instruments", instrumentId);
     EXPECT_EQ(instrument["maker_enc"], maker);
     EXPECT_NE(instrument["year_enc"], Json());
+    expectSealed("instruments", instrumentId, {"stock_no", "maker", "year"});
     EXPECT_TRUE(has(ada->get("/instrument/" + instrumentId).body, "1860"));
 
     ada->post("/_app/contacts/save", "id=" + contactId +
@@ -197,6 +244,7 @@
     ada->post("/_app/contacts/save", "id=" + contactId + "&base=%7B%7D&name=Clara+Haskil&phone=" +
                                          http::percentEncode("+41 21 555 09 09"));
     EXPECT_NE(raw("contacts", contactId)["phone_enc"], phone);
+    expectSealed("contacts", contactId, {"name", "phone"});
     EXPECT_TRUE(has(ada->get("/contacts/" + contactId).body, "+41 21 555 09 09"));
 }
 
